The substitute filters in the source filter test fixture are created by two factory templates that repeat the same allocation, reference counting and interface query. Each registration also names its class id twice, once for the key and once for the factory. A slip there would register a filter under an id it does not report, and a fix to the creation steps has to be made twice.

Please keep the creation steps in one place and have each registration state its class id once. The four registered ids, the filters behind them and the results of creating them must stay as they are.

CreatePinless and CreateRecordingSource are the same function apart from the object they construct. Both allocate with std::nothrow, return E_OUTOFMEMORY on a null pointer, take a temporary reference, query for riid and release. The one difference is the new expression: PinlessFilter is built from *Id alone, while RecordingSource is built from outer and *Id. The explanation is also split, because one copy describes the zero starting count and the other describes why the non-delegating calls are correct under aggregation.

The second repetition is in the SrcWorld constructor. Each of the four RegisterBuiltinClass calls names its id twice, for example CLSID_VideoMixingRenderer as the key and again as the template argument of CreatePinless. The compiler accepts two different ids there. The graph would then create a filter by one id and read another from GetClassID, and a test that compares class ids would fail far from the mistake.

I make the filter class a template argument next to the id, which gives one factory, CreateSubstitute. Its signature stays the plain IUnknown*, REFIID, void** shape, so it can be handed to RegisterBuiltinClass just as the present factories are. A small RegisterSubstitute template takes the same pair and passes *Id and CreateSubstitute<Filter, Id> together, so the key and the reported id come from a single argument. A narrower option is to move only the reference and query steps into a helper that takes the new object. That would leave two factories with their own allocation and null check, and it would not help the doubled ids at all.

A shared factory needs both classes to accept the same constructor arguments. RecordingSource already takes an outer unknown and a class id. PinlessFilter takes only the id, and CreatePinless drops the outer pointer without a name. I give PinlessFilter an unnamed LPUNKNOWN as its first parameter and keep passing nullptr to CBaseFilter. Forwarding the outer object would look tidier, but it would change what an aggregated creation of a renderer stand-in does, and this work should not alter that. A comment on the constructor says that the argument is ignored, since it would otherwise look like an oversight.

Take a creation of CLSID_VideoMixingRenderer with a null outer and a riid the filter supports. Today CreatePinless builds PinlessFilter(*Id), raises the count from 0 to 1, the query raises it to 2, and the release leaves the caller with 1. With the shared factory the object is PinlessFilter(outer, *Id), the outer is ignored, and the counts run 0, 1, 2, 1 again. For kExtensionFilterClsid the constructed object is RecordingSource(outer, *Id) both before and after, so its outer pointer still reaches the filter.

The failure path matters as well. If the riid is not supported, the query adds no reference, so the release takes the count from 1 back to 0 and the object destroys itself, and the caller receives the query's failure code. A failed allocation still returns E_OUTOFMEMORY before any call on the pointer. Because the shared factory serves the aggregated case too, its comment has to carry both explanations: the temporary reference, and the fact that the non-delegating calls count on the object itself even when an outer object is given.

The order of registration stays the same: the extension filter, the alternate filter, the default renderer, then the mixing renderer, all after RegisterSourceFilter. I keep that order because a later registration may well replace an earlier one for the same id, which still has to be checked in RegisterBuiltinClass. The new templates have no use beyond this fixture, so nothing that tests call by name changes.

No new test is needed for a change that leaves results alone. The existing tests already compare the class ids of a graph's filters with expected lists and read the URL back from fallback filters, so a wrong pairing of class and id should show up there. If I pinned one thing directly, it would be that a filter created from each of the four ids returns that same id from GetClassID.

@@ -123,7 +123,9 @@
 // A filter of a renderer class that only has to be found in the graph.
 class PinlessFilter : public CBaseFilter {
 public:
-    explicit PinlessFilter(REFCLSID clsid)
+    // The outer object is accepted only so that every substitute is built from the same arguments.
+    // It is ignored: this filter always stands alone.
+    PinlessFilter(LPUNKNOWN, REFCLSID clsid)
         : CBaseFilter(NAME("pinless"), nullptr, &m_lock, clsid) {}
     // Without pins it can be created and added but never connected, which is enough for a search
     // by class.
@@ -134,33 +136,27 @@
     CCritSec m_lock;
 };
 
-// The class id is a template argument because a factory's signature has no place for it; each id
-// gets a function of its own.
-template <const CLSID* Id>
-HRESULT CreatePinless(IUnknown*, REFIID riid, void** ppv) {
-    auto* f = new (std::nothrow) PinlessFilter(*Id);
+// The filter class and its id are template arguments because a factory's signature has no place
+// for them; each pair gets a function of its own.
+template <class Filter, const CLSID* Id>
+HRESULT CreateSubstitute(IUnknown* outer, REFIID riid, void** ppv) {
+    auto* f = new (std::nothrow) Filter(outer, *Id);
     if (f == nullptr)
         return E_OUTOFMEMORY;
     // The object starts with a count of zero. This temporary reference keeps it alive during the
     // query; the release then leaves the caller's reference or, if the query failed, destroys the
-    // object.
+    // object. The non-delegating calls count on the object itself, so the same steps hold when an
+    // outer object is given.
     f->NonDelegatingAddRef();
     HRESULT hr = f->NonDelegatingQueryInterface(riid, ppv);
     f->NonDelegatingRelease();
     return hr;
 }
 
-template <const CLSID* Id>
-HRESULT CreateRecordingSource(IUnknown* outer, REFIID riid, void** ppv) {
-    auto* f = new (std::nothrow) RecordingSource(outer, *Id);
-    if (f == nullptr)
-        return E_OUTOFMEMORY;
-    // The non-delegating calls count on the object itself, so the same steps hold when an outer
-    // object is given.
-    f->NonDelegatingAddRef();
-    HRESULT hr = f->NonDelegatingQueryInterface(riid, ppv);
-    f->NonDelegatingRelease();
-    return hr;
+// Takes the id once, so a substitute is always registered under the id that it reports.
+template <class Filter, const CLSID* Id>
+void RegisterSubstitute() {
+    mmr::host::RegisterBuiltinClass(*Id, CreateSubstitute<Filter, Id>);
 }
 
 }  // namespace
@@ -185,14 +181,10 @@
     previous_ = os::SetRegistry(registry_.get());
     mmr::host::RegisterGraphClasses();
     RegisterSourceFilter(*this);
-    mmr::host::RegisterBuiltinClass(kExtensionFilterClsid,
-                                    CreateRecordingSource<&kExtensionFilterClsid>);
-    mmr::host::RegisterBuiltinClass(kAlternateFilterClsid,
-                                    CreateRecordingSource<&kAlternateFilterClsid>);
-    mmr::host::RegisterBuiltinClass(CLSID_VideoRendererDefault,
-                                    CreatePinless<&CLSID_VideoRendererDefault>);
-    mmr::host::RegisterBuiltinClass(CLSID_VideoMixingRenderer,
-                                    CreatePinless<&CLSID_VideoMixingRenderer>);
+    RegisterSubstitute<RecordingSource, &kExtensionFilterClsid>();
+    RegisterSubstitute<RecordingSource, &kAlternateFilterClsid>();
+    RegisterSubstitute<PinlessFilter, &CLSID_VideoRendererDefault>();
+    RegisterSubstitute<PinlessFilter, &CLSID_VideoMixingRenderer>();
 }
 
 // Process state is reset first, while the registry and the environment it was built on still
